The load test is meant to show that manager requests are answered correctly while other sub-agents come and go through nuvd. Today nothing ties the two together. If the fifty sub-agents finish quickly, most or even all of the fifty required requests can run after the last one has closed, and the test still passes. Each churned sub-agent should keep its session open until a request asked after its Open has finished, and should receive nothing itself meanwhile. The test should check and print how many requests fell within the churn. The number of sub-agents stays at fifty.

The test runs two activities side by side. A thread sends CHURN sub-agents, fifty of them, through churn_once one after another, while the main thread calls snmpget in a loop and compares each output with served_answer(). Its purpose is in the opening comment: requests must be answered right while other sub-agents open and close sessions. So the result is only worth something if requests really run while those sessions exist.

The loop condition is `churning || requests < 50`. It guarantees that the loop outlasts the churn and that at least fifty requests are made, but not that any given number of them coincide with the churn. The two speeds are independent: one side does a short exchange over a local socket, while the other starts a shell and an snmpget process for every request. It is quite possible that the churn is the faster side.

Take a run in which the churn thread finishes while the third request is under way. Under the present lines `churning` becomes false, the loop continues because `requests` is below 50, and requests 4 to 50 run with only the serving sub-agent connected. At the end `right` is 50 and `requests` is 50, so EXPECT_EQ holds. The printed line says fifty sub-agents and fifty requests, and nothing in it reveals that forty-seven of those requests were made in calm conditions.

The tie has to be made where the session is known to exist, which is inside churn_once, after the answer to the Open-PDU has been checked and before the Close-PDU is built. There the sub-agent can wait until the manager has completed a request that began after the session opened. For that, churn_once needs to see the number of finished requests, so `requests` becomes an atomic shared by both threads and is passed in by const reference.

One finished request is not enough for the wait. Suppose a session opens when `requests` is 7. Request 8 may already be under way and may have been asked before the session opened. Request 9 can only start after the count has reached 8, which is after the waiting sub-agent read 7. So the wait ends at 9, two more than the value it started from. REQUESTS_PER_SESSION holds that 2, and its comment says why it is not 1.

I considered raising the fixed number of requests or of sub-agents. Either only shifts the odds, because a fast or slow machine can still separate the two sides. Letting the churn go on until fifty requests are done would guarantee overlap, but the number of sub-agents would then vary from run to run, and a request could still fall between two sessions. Holding each session keeps the fifty and makes the overlap certain. The price is that sessions follow each other less rapidly than an unpaced churn might manage; opening and closing still happen while the manager keeps asking.

Holding the session open also allows a second check. A churned sub-agent registers nothing, so no PDU should reach it between the answer to its Open and its own Close. If nuvd handed it a PDU belonging to the serving sub-agent, that is exactly the kind of mix-up this test should expose. A call to agent_recv with a time-out of 0 returns at once and is empty when nothing is waiting, so the check costs nothing and gives the fault its own message. I expect the master to leave an idle session without registrations alone.

The wait needs a limit so that a stuck manager ends in a fault rather than a hang. snmpget is run with a time-out of 2 seconds and no retries, so two requests that both time out take a little over 4 seconds. A limit of 20 seconds leaves ample room on a loaded machine. There is no deadlock between the threads either: the main loop keeps asking as long as `churning` is true, and `churning` only turns false once the churn thread is through with its sub-agents.

I also want the overlap pinned by an assertion and not just implied by the waiting. The main loop counts a request in `during_churn` if `churning` is still true when its answer is in. The order matters here: that count has to be made before `requests` goes up, because the increment may be what releases the last sub-agent, which can then close and end the churn before the main thread looks. Since `churning` starts out true and changes only once, its being true afterwards means that the churn covered the whole request.

The sub-agents run one after another and each waits for two further requests, so a run without churn faults has at least 100 requests inside the churn, which is REQUESTS_PER_SESSION times CHURN. In the earlier example, the churn can no longer finish during the third request: the first sub-agent alone needs two finished requests before it closes. The `requests < 50` part of the loop condition stays. It matters only when sub-agents fail early, and then it still puts fifty requests to the serving sub-agent.

The remaining adjustments follow from these. The printed line gains the number of requests made during the churn, and printf needs `requests.load()`, since an atomic cannot go through variable arguments. The comparison of `right` with `requests` keeps its meaning. The opening comment and the one above churn_once have to mention that the session is held. A passing run now makes at least 100 requests instead of at least 50, so it probably takes somewhat longer, which seems a fair price for a result that means what the test's name says.

@@ -3,8 +3,10 @@
 // net-snmp's snmpd as the BMC's AgentX master (through bmcsim's bridge),
 // snmpd -X as the sub-agent that serves the objects, snmpget as the
 // manager. Meanwhile 50 other sub-agents, one after another, open a
-// session with the master through nuvd and close it. Every answer the
-// manager gets must be the right one.
+// session with the master through nuvd, hold it until the manager has
+// asked a request and got its answer, and close it. Every answer the
+// manager gets must be the right one, and none of its requests may reach
+// one of the 50.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,10 +25,25 @@
     return agentx_pdu_ids(AGENTX_OPEN_PDU, 0, 0x22, packet_id, open_payload("churn"));
 }
 
+// Requests that have to end while a churning sub-agent's session is open.
+// The first may have been asked before the session was there; the second
+// is asked only when the first is over, so it runs beside the session from
+// beginning to end.
+constexpr int REQUESTS_PER_SESSION = 2;
+
+// True once the manager has asked a request after this call and that
+// request is over; `requests` counts the requests that are over.
+bool request_passes(const std::atomic<int> &requests, int timeout_ms)
+{
+    int from = requests;
+    return wait_until([&] { return requests >= from + REQUESTS_PER_SESSION; }, timeout_ms);
+}
+
 // One sub-agent's whole life through nuvd: the master's answer to its Open
-// (a session), then its Close, answered by nuvd. Empty when all went
-// right, else what went wrong.
-std::string churn_once(uint32_t n)
+// (a session), a request of the manager's that passes it by, then its
+// Close, answered by nuvd. `requests` counts the manager's requests that
+// are over. Empty when all went right, else what went wrong.
+std::string churn_once(uint32_t n, const std::atomic<int> &requests)
 {
     int s = agent_connect(10000);
     if (s < 0)
@@ -40,6 +57,11 @@
     } else if (answer[1] != AGENTX_RESPONSE_PDU || get_le32(answer.data() + 12) != n ||
                get_le16(answer.data() + 24) != 0 || get_le32(answer.data() + 4) == 0) {
         what = "a wrong answer to the Open-PDU";
+    } else if (!request_passes(requests, 20000)) {
+        what = "no request came to its end while the session was open";
+    } else if (!agent_recv(s, 0).empty()) {
+        // It has registered nothing: whatever comes is not for it.
+        what = "a PDU that is not its own while the session was open";
     } else {
         Bytes close_pdu = agentx_pdu(AGENTX_CLOSE_PDU, n + 1, {1, 0, 0, 0});
         put_le32(close_pdu.data() + 4, get_le32(answer.data() + 4));
@@ -62,21 +84,26 @@
     ASSERT_TRUE(served(20000)) << snmpget(std::string(OBJECT_1) + " " + OBJECT_2);
 
     std::atomic<bool> churning{true};
+    std::atomic<int> requests{0}; // the manager's requests that are over
     std::vector<std::string> churn_faults;
     auto start = std::chrono::steady_clock::now();
     std::thread churn([&] {
         for (uint32_t i = 0; i < CHURN; i++) {
-            std::string what = churn_once(1000 + 10 * i);
+            std::string what = churn_once(1000 + 10 * i, requests);
             if (!what.empty())
                 churn_faults.push_back("sub-agent " + std::to_string(i) + ": " + what);
         }
         churning = false;
     });
-    int requests = 0;
+    int during_churn = 0;
     int right = 0;
     std::vector<std::string> wrong;
     while (churning || requests < 50) {
         std::string got = snmpget(std::string(OBJECT_1) + " " + OBJECT_2);
+        // Looked at before `requests` goes up: the last sub-agent may be
+        // waiting for just that, and then ends the churn.
+        if (churning)
+            during_churn++;
         requests++;
         if (got == served_answer())
             right++;
@@ -85,11 +112,13 @@
     }
     churn.join();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%d sub-agents opened and closed, %d requests (two objects each), %d answered right, "
-           "in %.1f s\n",
-           CHURN, requests, right, took);
+    printf("%d sub-agents opened and closed, %d requests (two objects each), %d of them during "
+           "the churn, %d answered right, in %.1f s\n",
+           CHURN, requests.load(), during_churn, right, took);
     EXPECT_TRUE(churn_faults.empty()) << churn_faults.front();
-    EXPECT_EQ(right, requests) << wrong.front();
+    EXPECT_EQ(right, requests.load()) << wrong.front();
+    // The requests ran beside the churn, not after it.
+    EXPECT_GE(during_churn, REQUESTS_PER_SESSION * CHURN);
 
     // The churned sessions are gone: only the serving sub-agent's child and
     // its channel are left.
